The tests for the linear row adder say too little about rows that are not in the first block or the first portion. In the 600-row test, all rows have the same type and constant, no names are given, and the stored sides and marginals are not checked. Lazy marks are tested only for a block starting at position 0. Refused blocks are not checked for leftovers in the record, and no test covers Gurobi failing a row halfway through a block. Please cover these cases, so that data attached to the wrong row is noticed. Keep the existing checks as strict as they are.

The adder's main risk is not a wrong call for a single row, but data that ends up on the wrong row. A row has a sense, a right side, a name, two sides, perhaps a marginal and perhaps a lazy mark, and all of them must stay together. The present tests check this mostly for small blocks at the start of an empty model, so I want to cover the situations in which an index can shift.

The clearest gap is in `SendsBlocksOfAnySizeRowByRow`. It builds 600 rows as `{0, {i % 3}, {1.0 + i}, -2}`, so only the position and the coefficient depend on `i`. The expected text has a fixed `'G'`, a fixed right side of 2 and an empty name. If the adder took the type or the constant from the wrong place after a portion border, each row would still look right, because every row has the same type and constant.

Take the rows on both sides of the first border that the test looks at. Today row 255 is expected with position 0, coefficient 256, sense `'G'`, right side 2 and an empty name, and row 256 with position 1, coefficient 257 and otherwise the same values. With type `i % 2`, constant `-2.0 - i` and name `r` plus the index, row 255 must go out with `'L'`, 257 and "r255", and row 256 with `'G'`, 258 and "r256". A shift by one row now changes every one of these arguments.

The same test never looks at what the record keeps for those 600 rows. I give each row a marginal of `0.5 * i` and compare the stored lower side, upper side and marginal at the same six indices that are already used for the calls. For row 255 that means a lower side of minus infinity, an upper side of 257 and a marginal of 127.5. For row 256 it means a lower side of 258, an upper side of infinity and a marginal of 128. I assert the three sizes first, so that a vector that is too short stops the test instead of being read out of range.

Giving names to all 600 rows has a cost: the old expectation also showed that a row without a name goes out with an empty string. I do not want to lose that check, so the new lazy test starts with a block of two unnamed rows and compares the complete list of calls, empty names included. Because that list is complete, it also shows that a block without lazy values makes no array call for them.

The second block of the lazy test then carries the values 1 and 3. Its rows must receive positions 2 and 3, and the last call must set `Lazy` with start 2, length 2 and values `[1, 3]`. A start of 0 would put the marks on two rows that never asked for them. In a test whose block begins at position 0, the right start and a start fixed at 0 are the same number, which is why a later block is needed.

Refusals are checked today by their message and by the absence of calls. That does not show whether the record was touched before the refusal. The interface of the constraint adder promises that a block is taken as a whole or not at all, as far as it can be checked beforehand, so nothing of a refused block should remain. In `KeepsSidesAndWhatIsUsedLater` I place a refused block between the two good ones, with a marginal, a basis status and a preference of its own.

The existing expectations in that test then do the work without any change. The lower sides must still be 2, minus infinity and 4, and the upper sides infinity, 3 and 4. If the refused row had left an entry, it would sit at index 1 and push the later ones along. Repeating the expectations before and after the refusal would say the same thing at twice the length.

After the table of refused blocks I also check that the record has no sides at all and that a sound row gets position 0. Two more refusals fit into the table: a constant that is not a number, and a lazy container that is too short. The table already has an infinite constant and a lazy container that is too long, and the new messages follow the same wording with the values exchanged. The short container matters because reading past its end would be worse than ignoring a surplus value.

For the large block whose element 599 names variable 3, only the message is compared at present. If the checks ran portion by portion together with the sending, 512 rows could already be out when that message appears. I therefore count the `GRBaddconstr` calls after the refusal and expect 0, and I expect the record to still hold 600 rows. The count starts afresh because the test has already taken the calls of the first, successful block. I prefer the count to an empty call list here, since the rows are what this check is about, and an update of the 600 pending rows would be a different matter.

The remaining case is a row that passes the adder's own checks and is then rejected by Gurobi. I let the second of three `GRBaddconstr` calls fail. The caller must get a `GurobiException`, two rows must have been tried, and no call may mention `Lazy`. A lazy array for all three rows would otherwise refer to a row that was never sent.

I leave two things out of that failure test on purpose. I do not compare the exception's text, because how it is composed belongs to the model class and its own tests. I also do not say which positions later blocks receive, because the double drops queued changes when an add call fails, while the adder's contract says that rows already sent stay. Which numbers should follow is probably a question for a separate test, and guessing an answer here would fix behavior that nobody has decided on in this place.

Two places count row calls directly after a refusal or a success, and the failure test does so as well, so a small helper in the fixture is worthwhile. It also counts the call that failed, and its comment says so. The description at the top of the tests now states that refused blocks leave nothing in the record and that a failed call ends its block. The adder itself needs no change for any of this, since each expectation follows from its documented contract or from checks that already hold.

@@ -3,7 +3,8 @@
  * variable count, then sends each row in its own GRBaddconstr call. A row function with constant c
  * and type 0, 1 or 2 goes out with sense 'G', 'L' or 'E' and right side -c. The sides, marginals,
  * basis statuses and preferences are kept in the record's row stores. Blocks that fail a check are
- * refused before any call is made.
+ * refused before any call is made and leave nothing in the record, so the next row takes the next
+ * free position. When Gurobi fails a call, the block ends there.
  */
 #include "grb/adder/lin_con_adder.h"
 
@@ -29,6 +30,8 @@
                                      const OwnGroup& own = {}) const {
     return functions(data->variableSpace(), given, more, own);
   }
+  // The row calls since the record of calls was last taken, failed ones included.
+  int rowsSent() const { return gurobi->count(Fn::GRBaddconstr); }
   std::vector<double> sides(int quantity) const {
     return LinConDomain(*data, Event::none).get(quantity).as<double>().getAll();
   }
@@ -58,11 +61,27 @@
               ElementsAre("GRBupdatemodel(m1)", kReadCount, R"(GRBaddconstr(m1, 1, [1], [1], 'G', 5, ""))"));
 }
 
+// The lazy values go to the positions that their own block received, not to the first rows of the
+// model. The first block has neither names nor lazy values: its names are empty, and it makes no
+// array call.
+TEST_F(LinConAdderTest, MarksTheRowsOfALaterBlockAsLazy) {
+  adder.add(rows({{0, {0}, {1}, -2}, {1, {1}, {1}, -3}}));
+  EXPECT_THAT(gurobi->takeCalls(), ElementsAre(kReadCount, R"(GRBaddconstr(m1, 1, [0], [1], 'G', 2, ""))",
+                                               R"(GRBaddconstr(m1, 1, [1], [1], 'L', 3, ""))"));
+  const auto later = rows({{0, {1}, {1}, -4}, {0, {2}, {1}, -5}}, {}, {{"lazy", values<int>({1, 3})}});
+  EXPECT_THAT(positionsOf(adder.add(later)), ElementsAre(2, 3));
+  EXPECT_EQ(gurobi->takeCalls().back(), R"(GRBsetintattrarray(m1, "Lazy", 2, 2, [1, 3]))");
+}
+
 // The sides follow from type and constant. Constant -2 with type 0 gives [2, inf], -3 with type 1
 // gives [-inf, 3], and -4 with type 2 gives [4, 4]. The first row was added without a marginal,
 // basis or feaspref, so it holds NaN or no value there.
 TEST_F(LinConAdderTest, KeepsSidesAndWhatIsUsedLater) {
   adder.add(rows({{0, {0}, {1}, -2}}));
+  // This block is refused, so nothing that it carries may show up between the other two.
+  const auto refused = rows({{2, {3}, {1}, -9}}, {{Q::marginal, values<double>({9})}, {Q::basis, values<int>({1})}},
+                            {{"feaspref", values<double>({9})}});
+  EXPECT_EQ(messageOf([&] { adder.add(refused); }), "Element 0 of the block: there is no variable 3.");
   adder.add(rows({{1, {0}, {1}, -3}, {2, {0}, {1}, -4}},
                  {{Q::marginal, values<double>({0.5, 1})}, {Q::basis, values<int>({3, 2})}},
                  {{"feaspref", values<double>({7, 8})}}));
@@ -95,6 +114,9 @@
       {rows({{0, {2}, {1}, kInf}}), "Element 0 of the block: the constant inf is not finite."},
       {rows({sound}, {}, {{"lazy", values<int>({1, 1})}}),
        "'lazy' (which is 2) must be equal to 'count' (which is 1)."},
+      {rows({sound, sound}, {}, {{"lazy", values<int>({1})}}),
+       "'lazy' (which is 1) must be equal to 'count' (which is 2)."},
+      {rows({{0, {2}, {1}, kNaN}}), "Element 0 of the block: the constant nan is not finite."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(messageOf([&] { adder.add(c.block); }), c.message);
@@ -102,21 +124,60 @@
   }
   EXPECT_EQ(adder.add(rows({})).size(), 0);
   EXPECT_THAT(gurobi->calls(), IsEmpty());
+  // The record holds nothing of the refused blocks, and the first row that goes out is row 0.
+  EXPECT_THAT(sides(Q::lower), IsEmpty());
+  EXPECT_THAT(positionsOf(adder.add(rows({sound}))), ElementsAre(0));
+  EXPECT_EQ(rowsSent(), 1);
 }
 
-// Rows are read in portions; the borders between them must not show.
+// Rows are read in portions; the borders between them must not show, neither in the calls nor in
+// what is kept. So that a shifted row is noticed, neighbouring rows differ in everything they carry.
 TEST_F(LinConAdderTest, SendsBlocksOfAnySizeRowByRow) {
   std::vector<Function> block;
-  for (int i = 0; i < 600; ++i) block.push_back({0, {i % 3}, {1.0 + i}, -2});
-  EXPECT_EQ(adder.add(rows(block)).size(), 600);
+  std::vector<std::string> texts;
+  std::vector<double> marginals;
+  for (int i = 0; i < 600; ++i) {
+    block.push_back({i % 2, {i % 3}, {1.0 + i}, -2.0 - i});
+    texts.push_back(fmt::format("r{}", i));
+    marginals.push_back(0.5 * i);
+  }
+  std::vector<const char*> names;
+  for (const std::string& text : texts) names.push_back(text.c_str());
+  EXPECT_EQ(adder.add(rows(block, {{Q::name, values(names)}, {Q::marginal, values(marginals)}})).size(), 600);
   const auto calls = gurobi->takeCalls();
   ASSERT_EQ(calls.size(), 601u);
+  const auto lower = sides(Q::lower);
+  const auto upper = sides(Q::upper);
+  const auto kept = data->rowStores->marginal.getAll();
+  ASSERT_EQ(lower.size(), 600u);
+  ASSERT_EQ(upper.size(), 600u);
+  ASSERT_EQ(kept.size(), 600u);
   for (const int i : {0, 255, 256, 511, 512, 599}) {
-    EXPECT_EQ(calls[static_cast<std::size_t>(i) + 1],
-              fmt::format(R"(GRBaddconstr(m1, 1, [{}], [{}], 'G', 2, ""))", i % 3, i + 1));
+    const auto at = static_cast<std::size_t>(i);
+    const bool atLeast = i % 2 == 0;
+    EXPECT_EQ(calls[at + 1], fmt::format(R"(GRBaddconstr(m1, 1, [{}], [{}], '{}', {}, "r{}"))", i % 3, i + 1,
+                                         atLeast ? 'G' : 'L', i + 2, i));
+    EXPECT_EQ(lower[at], atLeast ? i + 2.0 : -kInf) << i;
+    EXPECT_EQ(upper[at], atLeast ? kInf : i + 2.0) << i;
+    EXPECT_EQ(kept[at], 0.5 * i) << i;
   }
   block.back().positions = {3};
   EXPECT_EQ(messageOf([&] { adder.add(rows(block)); }), "Element 599 of the block: there is no variable 3.");
+  // The sound portions before the last one were not sent or kept either.
+  EXPECT_EQ(rowsSent(), 0);
+  EXPECT_EQ(sides(Q::lower).size(), 600u);
+}
+
+// Gurobi may fail a row that passed the checks. The caller gets the error, and neither the rows
+// after the failed one nor the lazy values are sent.
+TEST_F(LinConAdderTest, StopsAtTheRowThatGurobiFails) {
+  const auto given = rows({{0, {0}, {1}, -2}, {1, {1}, {1}, -3}, {2, {2}, {1}, -4}}, {},
+                          {{"lazy", values<int>({1, 2, 3})}});
+  gurobi->failCall(Fn::GRBaddconstr, 10003, "Invalid argument", 2);
+  EXPECT_THROW(adder.add(given), GurobiException);
+  EXPECT_FALSE(gurobi->failurePending());
+  EXPECT_EQ(rowsSent(), 2);
+  EXPECT_THAT(gurobi->calls(), testing::Not(testing::Contains(testing::HasSubstr("Lazy"))));
 }
 
 }  // namespace
